When an alert is written to the pane's log, only its description and recovery suggestion are recorded, or its domain when both are empty. An error stored in the alert's user info as the underlying error is ignored, so the log often shows a general failure without its cause. Record the underlying error below the alert's own text, on a line starting with "Underlying error: ". If that error is a dictionary with a description and a further underlying error, log that one too. An underlying error that only repeats the description above it should add no line.

logError builds its text from two user-info entries, kDescriptionKey and kRecoverySuggestionKey, and falls back to error.domain when both give an empty string. The alerts header also declares kUnderlyingErrorKey beside those two keys, but logError does not read it. An alert that carries its cause under that key therefore reaches log_.put without the cause. The description of a wrapped error is usually the general one, and the underlying error is the part that helps somebody who reads the log afterwards.

The value under that key is a pl::Value, so it can be a string, a dictionary or something else. I cannot be sure which form the producers of ErrorInfo use, and that is still to be checked. The design must give a useful line for any of them. A string is logged as it is. For a dictionary I look for a description under kDescriptionKey, because a nested error most probably uses the same keys as the outer user info. If there is none, I log what describe() returns for the whole dictionary, so a domain or code stored under some other key still reaches the log.

The simplest alternative is a third textOf call with kUnderlyingErrorKey. It works for strings, but it turns every dictionary into a property-list dump even when the dictionary holds a readable description. The other alternative is recursion over nested errors, but a loop with a pointer to the current dictionary is enough and keeps the order outermost first. The loop needs no depth limit: a pl::Dict holds its values by value, so a nested error cannot refer back to its parent and the chain is finite.

To reuse textOf at every level, I let it take the pl::Dict instead of the ErrorInfo. It used only error.userInfo anyway, so its results do not change, and its two calls in logError pass error.userInfo. The new helper, appendCauses, sits beside it in the anonymous namespace, so nothing outside this source file has to change.

As a first example, take the description "Cannot open the pane", the suggestion "Try again." and the string "Permission denied" as the underlying error. Today log_.put receives "Cannot open the pane", a line break and "Try again.", and the cause is lost. With the new code a third line follows: "Underlying error: Permission denied". As a second example, take the domain "vl.pane" with no description or suggestion, and a dictionary as the underlying error. Its description is "Connection lost" and its own underlying error is the string "Timeout". Today only "vl.pane" is logged. Afterwards "vl.pane" is followed by "Underlying error: Connection lost" and "Underlying error: Timeout".

Some inputs must not produce noise. An absent key, a null value or an empty dictionary ends the chain without a line, and an empty string adds nothing either. Wrapped errors may copy the description of the error inside them, so a cause whose text equals the description directly above it is skipped, while the loop still goes on to the next level. When a dictionary has no description, its describe() text probably contains any deeper error already, so the chain stops there to avoid logging that error twice.

The domain fallback has to run before the causes are appended. If it ran afterwards, a cause would make text non-empty and the domain would disappear from the log. If the domain is empty as well, the cause becomes the first line, so appendCauses adds a line break only when there is text before it. The causes travel in the same string as the alert, so put is still called once per alert. The pane's view subscribes to the log, and it therefore gets one longer entry with a single time stamp.

A test should pin down the two examples above, with a fixed stamp passed to PaneLog so that the whole text can be compared. It should also cover a cause that equals the description, a null cause and an empty dictionary, each of which must leave the logged text as it is today. A dictionary without a description should give one prefixed entry that matches its describe() result. An alert without an underlying error should log exactly what it logs now.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// Starts the line of each underlying error, which sets it apart from the alert's own text.
+constexpr const char* kCausePrefix = "Underlying error: ";
+
 // Appends v as exactly two decimal digits, dropping any hundreds: 7 gives "07" and 123 gives "23",
 // which suits the 0 to 60 range of the time fields.
 void twoDigits(std::string& out, int v) {
@@ -15,12 +18,39 @@
 }
 
 // A string value comes back as it is, any other value through describe(), and an absent key gives
-// an empty string, which logError treats as "no text".
-std::string textOf(const ErrorInfo& error, const char* key) {
-  auto it = error.userInfo.find(key);
-  if (it == error.userInfo.end()) return {};
+// an empty string, which logError and appendCauses treat as "no text".
+std::string textOf(const pl::Dict& userInfo, const char* key) {
+  auto it = userInfo.find(key);
+  if (it == userInfo.end()) return {};
   if (const std::string* s = it->second.asString()) return *s;
   return it->second.describe();
+}
+
+// Appends a line for each underlying error below userInfo, outermost first. One that is a
+// dictionary gives its description and may hold a further underlying error. One that repeats the
+// description above it adds no line.
+void appendCauses(std::string& out, const pl::Dict& userInfo) {
+  std::string above = textOf(userInfo, kDescriptionKey);
+  const pl::Dict* info = &userInfo;
+  while (info) {
+    auto it = info->find(kUnderlyingErrorKey);
+    if (it == info->end() || it->second.isNull()) return;
+    const pl::Dict* nested = it->second.asDict();
+    if (nested && nested->empty()) return;
+    std::string text;
+    if (nested) text = textOf(*nested, kDescriptionKey);
+    if (text.empty()) {
+      // Without a description the whole value is the text, so the chain ends here.
+      text = textOf(*info, kUnderlyingErrorKey);
+      nested = nullptr;
+    }
+    if (!text.empty() && text != above) {
+      if (!out.empty()) out += '\n';
+      out += kCausePrefix + text;
+    }
+    above = std::move(text);
+    info = nested;
+  }
 }
 
 }  // namespace
@@ -72,12 +102,14 @@
 void PaneLog::unsubscribe(uint64_t token) { listeners_.erase(token); }
 
 void LoggingAlerts::logError(const ErrorInfo& error) {
-  std::string text = textOf(error, kDescriptionKey);
-  const std::string more = textOf(error, kRecoverySuggestionKey);
+  std::string text = textOf(error.userInfo, kDescriptionKey);
+  const std::string more = textOf(error.userInfo, kRecoverySuggestionKey);
   // The description and the recovery suggestion are joined by one line break. When both are empty,
   // the domain is logged instead, so put never drops the alert.
   if (!more.empty()) text += (text.empty() ? "" : "\n") + more;
   if (text.empty()) text = error.domain;
+  // The causes come after the fallback, so they never take the place of the domain.
+  appendCauses(text, error.userInfo);
   log_.put(text);
 }
 
